The web view tests create the view with initialize() and load it separately, but pages can also start through initializeAndLoad(), and no test covers that path. A page depends on it for the text in its error view, and a support reader depends on the log line that names the page. Please cover a start with an address and one without, a failed start, a start that succeeds after a failed one, and a start while a view is already up. Also check the text that initialize() throws, since today only the exception's type is checked.

The controller has two ways to bring a view up. initialize() creates the view and throws on failure, while initializeAndLoad() does the whole start of a page and returns an error text, or nullopt when the view is up. The suite exercises the first way together with separate loadUrl() calls, but not the second. A regression in the second would therefore go unnoticed here, although a page needs it to decide between its view and its error view.

There is a smaller gap in the same area. The existing failure case sets failWith to "no GPU" and expects std::runtime_error from initialize(), then compares the last log line with "webview: initialize failed: no GPU". The comment there says the failure is thrown on so that the caller can show it, yet the check accepts any std::runtime_error whatever its text. An empty what() would pass.

The contract I rely on is the one declared with the controller. A start runs initialize(), then loadUrl() when there is an address. A failure becomes a log line of the form "webview <page>: <text>", and the same text comes back to the caller. Each expectation follows from that contract or from behaviour the tests already establish, such as headers being sent before the load.

Most of the new cases start a page in the same way, so I want one fixture method, StartPage(), which takes the page's name and uses a fixed address and a short bearer. It returns the std::optional<QString> unchanged, because that value is what the tests judge. I prefer this to repeating the three arguments in each test, where the address and headers would distract from what differs. The name stays a parameter because it appears in the log.

For the plain successful start I compare the complete call list: "Create", then "SetRequestHeaders [Authorization]", then the LoadUrl entry. Comparing the whole list pins the order, and it also shows that the start loads the address once. The test also checks that lastUrl and lastHeaders hold what was passed, since the controller documents reload() in terms of the last address and its headers.

A successful start should not leave a log line with the page's name, as that line is meant for failures. I check this by filtering the log for "webview home" and expecting nothing. I do not compare the full log in that test, because the format of the header line is a separate concern and a change to it should not break a test about starting a page.

The start without an address needs its own case, because the address is optional. With nullopt for both address and headers, the call list is just "Create", display() is not null and lastUrl stays unset. The test then calls loadUrl() and expects a LoadUrl entry as the last call, which shows that a page may start first and receive its address later.

For the text thrown by initialize(), I replace the macro that only looks at the type with a try block, an ADD_FAILURE() for the case where nothing is thrown, and EXPECT_STREQ on what(). With "no GPU" as the factory's error, the present check passes for a what() of "no GPU" and equally for an empty one. The new check passes only for "no GPU". An exception of another type is not caught by the handler, so GoogleTest still reports it as a failure, and the type check loses nothing. I also expect display() to be null afterwards.

A matcher-based assertion on the message would be shorter, but it needs the gmock header and probably a change to how the test is linked. A plain try block needs neither and reads clearly enough for one place.

The failed start through initializeAndLoad() uses two pages with two different errors. Starting "home" with "no GPU" must return "no GPU" and log "webview: initialize failed: no GPU" followed by "webview home: no GPU". Starting "news" with "engine is gone" must produce the matching pair for that page. With a single page, a hard-coded name or a stale error text could pass; with two pages it cannot. Here I compare the full log, because the order and number of the lines are the point.

After the first failed start, the test also checks that display() is null and lastUrl is unset. No view exists, so the address must not be recorded as loaded. The contract mentions stderr as well, but I leave that out: capturing it relies on GoogleTest internals, and the log line already carries the same text.

Recovery is the case a user meets when an error view offers another try. The test sets onPageFinished once, lets the first start fail, clears failWith and the recorded calls, and starts again. The second start must return no text and produce the normal three calls. FinishLoad() on the new view must then raise the counter to 1, which proves that the callback set before the failed attempt still reaches the owner. Only the one failure may appear under the page's name in the log.

A start while a view is already up is different, because the old view has to go. The factory keeps an entry for each view and sets it to null once the app has released the view, so after two starts I expect two entries, the first null and the second not. I assert the size and the second pointer with ASSERT macros, because the following lines dereference that entry. The counter goes from 1 to 2 when the new view finishes, and reload() must send the headers and the address again. I do not cover a second start that fails while a view is up, since the contract does not say whether the old view survives.

Finally, the comment at the top of the file has to match. It says that the tests set onPageFinished before initialize(), which is no longer precise when a test never calls initialize() directly. I word it as before the view is created, and I mention that page starts are checked both by the returned text and by the log lines that name the page. Everything else in this work is test code, so the program behaves as it did.

@@ -2,8 +2,9 @@
  * Tests the web view controller against a fake factory that records each platform call as a
  * string, and against the debug log it writes. The tests compare the order of those calls, in
  * which headers come before the load, and the exact log lines, which name hosts and header keys
- * but not values. Finished loads are reported through onPageFinished, which the tests set before
- * initialize().
+ * but not values. Page starts go through initializeAndLoad(), whose failures are compared as the
+ * text it returns and as log lines that name the page. Finished loads are reported through
+ * onPageFinished, which the tests set before the view is created.
  */
 #include "app/core/views/platform_webview.h"
 
@@ -35,6 +36,14 @@
       lines << QString::fromUtf8(line.mid(at + 2));
     }
     return lines;
+  }
+
+  // Starts a page in one call: creates the view and loads the portal with a bearer. `page` is the
+  // name the log uses for it. Returns the text for the page's error view, or nullopt when the view
+  // is up.
+  std::optional<QString> StartPage(const QString& page) {
+    return web_.initializeAndLoad(page, "https://portal.example/home",
+                                  {{{"Authorization", "Bearer t"}}});
   }
 
   // The order of these members matters: the path needs the directory, and the controller uses the
@@ -74,6 +83,28 @@
   EXPECT_TRUE(web_.lastHeaders.isEmpty());
 }
 
+TEST_F(WebViewWrapperTest, StartingAPageCreatesTheViewAndThenLoadsItsAddressWithItsHeaders) {
+  // No text comes back, so the page shows the view and not its error view.
+  EXPECT_FALSE(StartPage("home").has_value());
+  EXPECT_NE(web_.display(), nullptr);
+  EXPECT_EQ(factory_.calls, (QStringList{"Create", "SetRequestHeaders [Authorization]",
+                                         "LoadUrl https://portal.example/home"}));
+  EXPECT_EQ(web_.lastUrl, "https://portal.example/home");
+  EXPECT_EQ(web_.lastHeaders.value("Authorization"), "Bearer t");
+  // A line with the page's name is for failures only.
+  EXPECT_TRUE(LogLines().filter("webview home").isEmpty());
+}
+
+TEST_F(WebViewWrapperTest, StartingAPageWithoutAnAddressOnlyCreatesTheView) {
+  EXPECT_FALSE(web_.initializeAndLoad("home", std::nullopt, std::nullopt).has_value());
+  EXPECT_NE(web_.display(), nullptr);
+  EXPECT_EQ(factory_.calls, QStringList{"Create"});
+  EXPECT_FALSE(web_.lastUrl.has_value());
+  // The address may come later.
+  web_.loadUrl("https://portal.example/home", std::nullopt);
+  EXPECT_EQ(factory_.calls.last(), "LoadUrl https://portal.example/home");
+}
+
 TEST_F(WebViewWrapperTest, ReloadLoadsTheLastAddressAgainWithItsHeadersElseReloadsThePage) {
   web_.initialize();
   web_.loadUrl("https://portal.example/home", {{{"Authorization", "Bearer t"}}});
@@ -102,8 +133,15 @@
   EXPECT_EQ(web_.display(), nullptr);
 
   factory_.failWith = "no GPU";
-  // The failure is written to the log and also thrown on, so the caller can show it.
-  EXPECT_THROW(web_.initialize(), std::runtime_error);
+  // The failure is written to the log and also thrown on, so the caller can show it. The exception
+  // has the factory's text alone, without the words the log puts before it.
+  try {
+    web_.initialize();
+    ADD_FAILURE() << "initialize() did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no GPU");
+  }
+  EXPECT_EQ(web_.display(), nullptr);
   EXPECT_EQ(LogLines().last(), "webview: initialize failed: no GPU");
 }
 
@@ -127,6 +165,38 @@
   // The factory's entry turns null once dispose() has deleted the view, so the plain view pointer
   // must not be used after it.
   EXPECT_EQ(factory_.views[0], nullptr);
+}
+
+// Each failed start leaves two lines: that of initialize(), and one that tells which page was
+// affected. Two pages with different errors show that neither the name nor the text is a fixed one.
+TEST_F(WebViewWrapperTest, AFailedStartReturnsItsTextAndNamesThePageInTheLog) {
+  factory_.failWith = "no GPU";
+  EXPECT_EQ(StartPage("home"), "no GPU");
+  EXPECT_EQ(web_.display(), nullptr);
+  EXPECT_FALSE(web_.lastUrl.has_value());
+  factory_.failWith = "engine is gone";
+  EXPECT_EQ(StartPage("news"), "engine is gone");
+  EXPECT_EQ(LogLines(),
+            (QStringList{"webview: initialize failed: no GPU", "webview home: no GPU",
+                         "webview: initialize failed: engine is gone",
+                         "webview news: engine is gone"}));
+}
+
+TEST_F(WebViewWrapperTest, AStartAfterAFailedOneBringsTheViewUp) {
+  int finished = 0;
+  web_.onPageFinished = [&] { ++finished; };
+  factory_.failWith = "no GPU";
+  ASSERT_TRUE(StartPage("home").has_value());
+  factory_.failWith.clear();
+  factory_.calls.clear();
+  ASSERT_FALSE(StartPage("home").has_value());
+  EXPECT_NE(web_.display(), nullptr);
+  EXPECT_EQ(factory_.calls, (QStringList{"Create", "SetRequestHeaders [Authorization]",
+                                         "LoadUrl https://portal.example/home"}));
+  // The callback was set once, before the start that failed, and serves the new view too.
+  factory_.views.last()->FinishLoad();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(LogLines().filter("webview home"), QStringList{"webview home: no GPU"});
 }
 
 TEST_F(WebViewWrapperTest, APageThatDoesNotLoadOrLoadsAgainLeavesOneLineEach) {
@@ -151,6 +221,25 @@
                          "error=net::ERR_NETWORK_CHANGED (internal error -21)"}));
 }
 
+TEST_F(WebViewWrapperTest, StartingAgainReplacesTheViewThatIsUp) {
+  int finished = 0;
+  web_.onPageFinished = [&] { ++finished; };
+  ASSERT_FALSE(StartPage("home").has_value());
+  factory_.views[0]->FinishLoad();
+  EXPECT_EQ(finished, 1);
+  ASSERT_FALSE(StartPage("home").has_value());
+  // The first view is released, as its null entry tells, and the second one has taken its place.
+  ASSERT_EQ(factory_.views.size(), 2);
+  EXPECT_EQ(factory_.views[0], nullptr);
+  ASSERT_NE(factory_.views[1], nullptr);
+  factory_.views[1]->FinishLoad();
+  EXPECT_EQ(finished, 2);
+  factory_.calls.clear();
+  web_.reload();
+  EXPECT_EQ(factory_.calls, (QStringList{"SetRequestHeaders [Authorization]",
+                                         "LoadUrl https://portal.example/home"}));
+}
+
 // Port, path and query are left out. An address without a host gives "(empty)", and one that
 // cannot be parsed, here for its unclosed bracket, gives "(bad-url)".
 TEST(WebViewWrapper, HostForLog) {
